Setting `FC_DEBUG` is the usual way to make fontconfig trace what it does. It has no effect on our direct load of the font configuration: when that load succeeds, `FcInit` is not called, and `FcInit` is where fontconfig picks the variable up. Someone who is looking into a wrong or missing font therefore gets no trace.

When `FC_DEBUG` holds a positive number, the configuration should be loaded by `FcInit`, and `LoadFontConfiguration` should return false, as it already does whenever `FcInit` does the work. An unset variable, zero or text that is not a number should keep the quick load.

`Load` has two ways to get a configuration in place. If the looked-up functions are complete, it creates a configuration, parses the default file into it, checks for a cache folder and makes it current. If any of that fails, it calls `fc.init`, which is `FcInit`. The direct way is what normally runs, and on success it returns true without touching `fc.init`.

That is where `FC_DEBUG` gets lost. Fontconfig turns the variable into its internal trace flags as part of the loading that `FcInit` does, not in `FcConfigCreate` or `FcConfigParseAndLoad`. Once a current configuration exists, a later `FcInit` from Qt finds it and probably has nothing left to load, so the flags would stay at zero for the whole process. This is library behaviour that I know from fontconfig rather than from this code, so it is worth confirming against the installed version.

Take `FC_DEBUG=1024`, the flag for configuration tracing, with a default file that loads and names a cache folder. Under the present lines `fc.Complete()` is true, `ready` becomes true, and `Load` returns true with `fc.init` never called, so no trace appears. Under the new lines `debugging` is true, the direct load is skipped, `fc.init` runs with the variable in the environment, and `Load` returns false. With `FC_DEBUG=0`, `std::atoi` gives 0, `debugging` stays false, and the result is true as it is now.

The quick load cannot simply switch the tracing on itself, because I know of no public fontconfig function that sets the flags. Calling `fc.init` first and then loading directly would set them, but it would read the configuration twice and print a confusing trace. Leaving the whole job to `FcInit` gives the trace that any other fontconfig program would give. The price is the time that the direct load saves, which does not matter to someone who is debugging fonts.

The test on the value is `std::atoi(flags) > 0`. I believe fontconfig also reads the number with `atoi` and treats a negative one as zero, so the two should agree on which values ask for tracing. Text such as `yes` gives 0 and keeps the quick load, and so does an empty value. One small difference remains: fontconfig may echo the variable even when it is zero, and that echo is not worth giving up the quick load for.

I read the variable in `OpenFontconfig` and keep the answer in `FontconfigCalls` beside the function pointers. `FontPreparation` reads the configuration in a thread while the module's libraries load, and one of those libraries could change the environment in the meantime. `OpenFontconfig` probably runs before that thread starts, so a read there avoids adding another `getenv` to the thread. The flag stays out of `Complete`, because that function answers whether the library has what we need, which is a different question.

`Load` already calls `fc.init` in two places, and the new condition is one more reason to end up there. I move the direct work into `LoadDirectly`, which only says whether it succeeded, and `Load` then has a single fallback at its end. The guard on `fc.init` has to stay, since a missing library leaves every pointer null. A failed `create`, a file that does not parse and a configuration without a cache folder still reach `fc.init` and return false, and `destroy` still runs before that fallback.

Callers see one difference: `LoadFontConfiguration` returns false while `FC_DEBUG` is positive, which fits its documented meaning that `FcInit` did the work. The existing test treats false as a failure, so running it with tracing switched on would now fail, and that is accurate. A new test should set `FC_DEBUG` to a positive number and expect false, then set it to `0` and to a word and expect true with a configuration that loads. It should restore the variable afterwards so that other cases do not inherit it.

@@ -1,6 +1,8 @@
 #include "shared/launch/FontPreparation.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace lab {
 namespace {
@@ -17,6 +19,9 @@
     int (*setCurrent)(void*) = nullptr;
     void (*destroy)(void*) = nullptr;
 
+    // Whether FC_DEBUG asks for fontconfig's trace, which only FcInit turns on.
+    bool debugging = false;
+
     bool Complete() const {
         return init && create && parseAndLoad && cacheDirs && nextString && doneStrings &&
                setCurrent && destroy;
@@ -28,8 +33,16 @@
     *call = reinterpret_cast<F>(dlsym(library, name));
 }
 
+// FC_DEBUG holds a sum of trace flags. Zero, a negative number or text that is no number asks
+// for no trace.
+bool DebugOutputWanted() {
+    const char* flags = std::getenv("FC_DEBUG");
+    return flags && std::atoi(flags) > 0;
+}
+
 FontconfigCalls OpenFontconfig() {
     FontconfigCalls fc;
+    fc.debugging = DebugOutputWanted();
     void* library = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library) return fc;
     Find(library, "FcInit", &fc.init);
@@ -51,19 +64,21 @@
     return any;
 }
 
+// Loads the configuration and makes it current without FcInit. Needs the complete calls.
+bool LoadDirectly(const FontconfigCalls& fc) {
+    void* config = fc.create();
+    if (!config) return false;
+    // A null file name is the default file, as for FcInit.
+    const bool ready =
+        fc.parseAndLoad(config, nullptr, 1) && HasCacheDir(fc, config) && fc.setCurrent(config);
+    fc.destroy(config);  // the current configuration holds its own reference
+    return ready;
+}
+
+// Leaves the work to FcInit when a trace is wanted or the direct load is not possible.
 bool Load(const FontconfigCalls& fc) {
-    if (!fc.Complete()) {
-        if (fc.init) fc.init();
-        return false;
-    }
-    if (void* config = fc.create()) {
-        // A null file name is the default file, as for FcInit.
-        const bool ready =
-            fc.parseAndLoad(config, nullptr, 1) && HasCacheDir(fc, config) && fc.setCurrent(config);
-        fc.destroy(config);  // the current configuration holds its own reference
-        if (ready) return true;
-    }
-    fc.init();
+    if (fc.Complete() && !fc.debugging && LoadDirectly(fc)) return true;
+    if (fc.init) fc.init();
     return false;
 }
 
